When a request URL has a fragment and the redirect's location has none, the request for the next hop loses the fragment. Code that reads the URL after a redirect can then no longer tell which section was asked for. The next request's URL should keep the earlier fragment in that case, as browsers do. A location that brings its own fragment should be used exactly as the server wrote it.

`next` starts as a copy of `current`, and then `next.setURLString(location)` replaces the whole URL with the text of the location. A fragment is never sent to a server, so the server cannot repeat it in its reply. Whatever followed the `#` in the request URL is therefore lost, unless the location happens to name the same fragment itself. RFC 9110 covers this in its section on Location: a redirect without a fragment inherits the one of the URI that was requested.

Take a request whose URL ends in `/guide#setup` and a location that ends in `/v2/guide`. At present `next.URLString()` ends in `/v2/guide`, and `setup` is gone. With the new helper it ends in `/v2/guide#setup`. If the location ends in `/v2/guide#intro` instead, the result is that same text both now and afterwards, because the server's own fragment wins.

I put the rule into a small helper, `urlOfNextHop`, which gets the location and the current URL and returns the text for `setURLString`. It asks `NSURL` about fragments, since `hasFragment()` and `fragment()` already answer exactly these questions. I could build the result with `absoluteString()`, but `NSURL` has no setter for the fragment, and reassembling the URL might change how the server wrote it. Appending `#` and the fragment to the location leaves every character of the location alone. It is also safe, because it only happens when the location has no fragment yet. `fragment()` returns the text still percent-encoded, so a fragment such as `a%20b` is carried over without being decoded or escaped a second time.

There are two edge cases with empty fragments. A location that ends in a bare `#` has a fragment that is empty, and I want it to count as the server's choice, which is why the helper tests `hasFragment()` on the location and not whether `fragment()` is empty. On the request side the opposite test fits: an empty fragment there carries no information, so nothing is appended. If either text does not parse, the helper returns the location as it is. The helper does not compare hosts, so a location on another host inherits the fragment too, which matches the RFC. `HTTPOperationQueue` passes `t->request` as the current request, so if it stores the result there for the following hop, which is probable, the fragment also survives a chain of redirects.

A caller notices one difference: the returned request's `URLString()` can now be longer than the location it passed in. The transfer code should cope with that, because a first request with a fragment already reaches it in the same form, but this is worth checking. Tests should pin down the inherited fragment, the location's own fragment winning, the bare `#`, a percent-encoded fragment, and a request without a fragment, where the URL must equal the location.

@@ -38,6 +38,24 @@
     return from.scheme == "http" && from.port == 80 && to.scheme == "https" && to.port == 443;
 }
 
+// The URL of the next hop. A fragment is never sent, so the server cannot repeat it in its reply; a
+// location without one therefore takes over the fragment of the current URL, as in browsers
+// (RFC 9110, section 10.2.2):
+//
+//   /guide#setup redirected to /v2/guide        gives /v2/guide#setup
+//   /guide#setup redirected to /v2/guide#intro  gives /v2/guide#intro
+//
+// A location that ends in a bare "#" has a fragment, the empty one, and keeps it.
+std::string urlOfNextHop(const std::string& location, const std::string& currentURL) {
+    const auto target = NSURL::URLWithString(location);
+    if (!target || target->hasFragment()) return location;
+    const auto source = NSURL::URLWithString(currentURL);
+    if (!source || source->fragment().empty()) return location;
+    // Appended to the text instead of rebuilding the URL, so that the location stays as the server
+    // wrote it. The fragment is still percent-encoded here and must not be escaped again.
+    return location + "#" + source->fragment();
+}
+
 }  // namespace
 
 bool HTTPRedirectPolicy::isRedirect(long status) {
@@ -60,7 +78,8 @@
     }
 
     NSURLRequest next = current;
-    next.setURLString(location);
+    // Not always the bare location: the fragment of the current URL may have to be carried along.
+    next.setURLString(urlOfNextHop(location, current.URLString()));
     const std::string& method = current.HTTPMethod();
     // A POST answered with 302 becomes a GET, a PUT answered with 302 stays a PUT, and a HEAD
     // stays a HEAD even on 303.
